The stage can leave a screen believing that a key is still down. If the view loses the focus while a key is held, the release goes elsewhere and no keyUp follows the keyDown. If Shift changes between press and release, the keyUp can carry a different code from its keyDown.

Wanted: keys held when the view loses the focus are reported as released at that moment, without a second keyUp if the real release still arrives. On platforms that identify the physical key, keyUp repeats the code of its keyDown. Auto-repeats stay silent, and a release without a known press is still reported.

StageView handles each key event on its own. keyPressEvent runs the normal QGraphicsView handling, skips auto-repeats, and emits keyDown with whatever platformKeyCode makes of the event. keyReleaseEvent does the same for keyUp. Neither handler remembers anything, so nothing links a keyUp to the keyDown that came before it. A screen that shows a control as pressed between the two signals depends on that link.

The first way the link breaks is focus. A key release goes to whichever widget or window has the focus when the key comes up. If the user holds Space and switches to another window, the view has already emitted keyDown(32), but the release is delivered elsewhere. No keyUp(32) follows, and a screen waiting for it stays in its pressed state until the key is pressed and released again.

The second way is a change of modifiers. QKeyEvent::key() describes the character produced, not the physical key. Suppose a user on a US layout presses 1, then Shift, then lets go of 1. The press is Key_1 and gives keyDown(49). The release probably arrives as Key_Exclam, which has no code of its own, so the present lines emit keyUp(-1) and 49 is never released. With the order reversed, a keyUp(49) can appear although only -1 was reported as pressed.

Both faults have the same cause: the press is not remembered. So I want the view to remember, for each key that is down, the code it reported at the press. A release looks that record up and repeats its code, and a loss of focus goes through the records and releases the keys still held. In the Shift example the release then gives keyUp(49).

The records need an identity that survives a modifier change, so key() alone will not do. I prefer the native scan code, because it names the physical key. macOS reports 1 as the scan code for every key, so a value of 1 or less falls through to the native virtual key. The two kinds of number get different high bits, so a scan code cannot be mistaken for a virtual key.

Events built in code, as a test would do, usually carry neither native value. For those I fall back to key() combined with the keypad flag. That keeps the main-row 5 and the keypad 5 apart, which report 53 and 101, and a release matches only a press with the same key and the same flag. Synthetic press and release pairs therefore keep the codes they have today, and the modifier correction applies only where the platform supplies native values.

The natural place for the focus part would be a focusOutEvent override and a member holding the records, but both belong in the class declaration, and I want to leave the StageView interface as it is. A small QObject owned by the view does the job instead. It installs itself as an event filter on the view, reacts to FocusOut, and always lets the event continue. The key handlers find it by object name among the view's direct children. I prefer that to a table shared by all views, because the records then live and die with their view.

Focus loss has a follow-up case. The user may come back with the key still down, and then the real release does reach the view. If the focus loss had erased the record, that release would count as unknown and produce a second keyUp. So the record stays and is marked as released. The late release removes it and emits nothing. If the release happened in another window, the stale record waits harmlessly until the next press of the same key replaces it.

A release with no record at all is still reported with its own code, as it is now. That can happen when a key went down before the view had the focus. Dropping such releases would be stricter, but existing users of keyUp may depend on them, and nothing in this problem requires the change. Two presses of one key without a release also keep emitting keyDown twice, with the second record replacing the first.

Auto-repeats stay outside the bookkeeping, since both handlers leave them out before they touch the records. This matters after a return of focus as well: a key that is still held may go on repeating, but those events do not reopen the press. The screen sees a new keyDown only after a fresh, non-repeated press, which seems right for a control that was already told its key came up.

Unmapped keys are recorded like the others. When Alt is pressed as part of switching windows, the view emits keyDown(-1), and the focus loss now answers it with keyUp(-1). Filtering out -1 would leave the same imbalance for those keys. Releases on focus loss go out in the order in which the keys were pressed, because the records sit in a list, so the sequence is predictable.

Reentrancy needs some care, because slots connected to these signals may do almost anything. A press is recorded before keyDown is emitted, so a slot that moves the focus away finds the key already known and gets its keyUp. On focus loss I copy the list and mark every record as released before the first emission. A nested loss of focus therefore cannot report the same keys twice.

Destruction is the other delicate moment. A widget that has the focus gives it up while it is being destroyed, and the filter may still be installed then. By that time the StageView part of the object is gone, so emitting its signal would be wrong. Casting the watched object with qobject_cast handles this, because the object no longer identifies itself as a StageView and the cast returns null. Keys held at shutdown simply produce no keyUp, as today.

A test should send a press of Space and then a FocusOut to the view, and expect keyUp(32) exactly once, with a later release adding nothing. A second test should build events with one scan code, Key_1 for the press and Key_Exclam for the release, and expect 49 in both signals. Others should pin down that a lone release still emits its own code, that auto-repeats emit nothing, and that two held keys are released in press order.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed-size design scene, the view that stretches it over the window, and the
  * translation of Qt keys into the shared key codes. Key events go through the normal view handling
- * first and then leave as keyDown and keyUp, which the stage passes on. Screen content hangs under
+ * first and then leave as keyDown and keyUp, which the stage passes on. The view remembers the keys
+ * that are down, so a release repeats the code of its press and a loss of focus releases them all.
+ * Screen content hangs under
  * one layer item: clear() swaps that layer for an empty one, and find() searches below the current
  * one.
  */
@@ -11,7 +13,11 @@
 #include "ui/ScrollPane.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 int platformKeyCode(const QKeyEvent &event)
 {
@@ -36,6 +42,108 @@
     }
 }
 
+namespace {
+
+// Identifies the key itself, not the character it gives: Shift may change between the press and
+// the release, and event.key() changes with it.
+quint64 physicalKey(const QKeyEvent &event)
+{
+    // macOS reports the scan code 1 for every key; the virtual key tells them apart there.
+    if (event.nativeScanCode() > 1)
+        return (quint64(1) << 32) | event.nativeScanCode();
+    if (event.nativeVirtualKey() != 0)
+        return (quint64(2) << 32) | event.nativeVirtualKey();
+    // An event made in code has neither; the keypad flag keeps the two sets of digits apart.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return quint64(event.key()) | (keypad ? quint64(Qt::KeypadModifier) : 0);
+}
+
+// The keys of one view that are down, each with the code its keyDown reported. A child of the
+// view, which it watches for the loss of focus.
+class HeldKeys final : public QObject
+{
+public:
+    explicit HeldKeys(StageView *view) : QObject(view)
+    {
+        setObjectName(QLatin1String(ObjectName));
+        view->installEventFilter(this);
+    }
+
+    static HeldKeys *of(const StageView *view)
+    {
+        return static_cast<HeldKeys *>(
+            view->findChild<QObject *>(QLatin1String(ObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the key and returns the code to report.
+    int press(const QKeyEvent &event)
+    {
+        const quint64 id = physicalKey(event);
+        const auto known = find(id);
+        if (known != m_keys.end())
+            m_keys.erase(known);
+        const int code = platformKeyCode(event);
+        m_keys.append({id, code, false});
+        return code;
+    }
+
+    // Forgets the key and returns the code to report, or nothing if the loss of focus has
+    // reported it already. A key with no known press is reported by its own code.
+    std::optional<int> release(const QKeyEvent &event)
+    {
+        const auto known = find(physicalKey(event));
+        if (known == m_keys.end())
+            return platformKeyCode(event);
+        const Key key = *known;
+        m_keys.erase(known);
+        if (key.released)
+            return std::nullopt;
+        return key.code;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A view also loses the focus while it is destroyed; the cast gives null then.
+            if (auto *view = qobject_cast<StageView *>(watched))
+                releaseAll(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key
+    {
+        quint64 id;
+        int code;
+        bool released;
+    };
+
+    static constexpr char ObjectName[] = "heldKeys";
+
+    QList<Key>::iterator find(quint64 id)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(), [id](const Key &key) { return key.id == id; });
+    }
+
+    void releaseAll(StageView &view)
+    {
+        // The keys are marked before the first signal, so a slot that moves the focus again
+        // does not release them twice.
+        const QList<Key> keys = m_keys;
+        for (Key &key : m_keys)
+            key.released = true;
+        for (const Key &key : keys) {
+            if (!key.released)
+                Q_EMIT view.keyUp(key.code);
+        }
+    }
+
+    QList<Key> m_keys;
+};
+
+} // namespace
+
 StageView::StageView(QGraphicsScene *scene) : QGraphicsView(scene)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,6 +157,8 @@
     // The view shows the design rect and nothing else, whatever items stick out of it.
     setSceneRect(0, 0, DesignWidth, DesignHeight);
     resize(DesignWidth, DesignHeight);
+    // No pointer is kept here: the key handlers look it up among the view's children.
+    new HeldKeys(this);
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
@@ -68,14 +178,16 @@
     // A held key repeats its event; skipping the repeats leaves one keyDown per press. Unmapped
     // keys are still reported, as Unknown.
     if (!event->isAutoRepeat())
-        Q_EMIT keyDown(platformKeyCode(*event));
+        Q_EMIT keyDown(HeldKeys::of(this)->press(*event));
 }
 
 void StageView::keyReleaseEvent(QKeyEvent *event)
 {
     QGraphicsView::keyReleaseEvent(event);
-    if (!event->isAutoRepeat())
-        Q_EMIT keyUp(platformKeyCode(*event));
+    if (event->isAutoRepeat())
+        return;
+    if (const std::optional<int> code = HeldKeys::of(this)->release(*event))
+        Q_EMIT keyUp(*code);
 }
 
 Stage::Stage(QObject *parent) : QObject(parent), m_view(new StageView(&m_scene))
